An opening delimiter that is never closed currently turns the whole rest of the memo into plain text. In "Range [0, 5) costs [Total]" the report prints "[Total]" instead of its value. Nested pairs are also matched wrongly when a delimiter is longer than one character: the expression can end too early. A memo whose opening and closing delimiters are both empty hangs the report.

An unclosed opening delimiter should print as ordinary text, and complete expressions after it should still be recognised. Nested longer delimiters should pair up correctly, and a memo with an empty delimiter should print as written.

The search for the closing delimiter in splitMemoText starts behind an opening one, counts depth, toggles a quote flag on each apostrophe, and stops either at the matching close or at the end of the text. The second outcome is the troublesome one. When j reaches text.size(), the branch shared with blank pairs copies everything from i onwards into the literal, and i moves past the end. One unmatched opening delimiter therefore consumes every expression that follows it.

With the default brackets, "Range [0, 5) costs [Total]" shows the effect. The first bracket sets depth to 1, the one before Total raises it to 2, and the only closing bracket brings it back to 1. The text then runs out, so the result is a single literal part holding the entire string. An apostrophe does the same damage by another route: in "[Owner's name] [Total]" the quote opens and never closes, so both closing brackets are ignored and Total is lost as well.

The depth count has a separate fault. The loop always advances by one character, even after it has recognised a delimiter, so a longer delimiter can be counted again from its second character. Take "[[" and "]]" as delimiters and "[[x[[y]]]]" as the text. The inner opening raises depth to 2, the close at index 6 lowers it to 1, and the overlapping match at index 7 lowers it to 0. The expression comes out as "x[[y]", with a stray "]" left behind as literal text.

I want to move the search into a helper, findClose, that returns the position of the matching close or -1. The present code expresses failure as j having reached the end, and that is why the unclosed case and the blank case share one branch although they need different treatment. A blank pair has a known extent and should be copied as written. An unclosed opening has no extent beyond itself, so only the delimiter goes into the literal and the scan continues directly behind it.

For the range example, the literal then collects "Range ", the bracket, and "0, 5) costs " before the second bracket is tried on its own. That one closes, so the parts are the literal "Range [0, 5) costs " and the expression Total. The apostrophe example gives the literal "[Owner's name] " followed by Total. A lone "[abc" still yields one literal part with the same text, because the bracket and the following characters accumulate in the same string.

Inside findClose, a recognised delimiter is stepped over as a whole. In "[[x[[y]]]]" the close at index 6 moves the search to index 8, where the next one brings depth to 0, so the expression is "x[[y]]" and nothing is left over. The close is tested before the open, and a position counts as one or the other. At present a close that does not reach depth 0 falls through to the test for an open, so a pair such as "[" and "[/" can count the same position in both directions. For one-character delimiters that differ, a pair that does close is matched exactly as before.

Resuming behind an unclosed delimiter means its position must advance, which makes an empty opening delimiter dangerous: it matches everywhere and has no length. The present loop already hangs when both delimiters are empty, because the close is found at once, the inner text is blank, and i is set to its own value again. A check at the top returns the text as one literal part when either delimiter is empty. With just one of them empty the current loop also ends up with nothing but literal text as long as the memo holds no apostrophe, so such a memo keeps its result. An empty text still produces no parts.

I considered ending an unclosed expression at the next line break or at the next opening delimiter. Both would forbid things that work now, namely expressions spread over several memo lines and nested brackets. Retrying from behind the failed delimiter needs no such rule, since every pair that does close is still accepted first. The cost is that a text with many unclosed delimiters is searched to its end once for each of them, which is quadratic in the worst case. Memo texts are probably short enough for that not to matter.

There is one consequence I accept knowingly. If an expression with quoted brackets lacks its own close, as in "[IIF(x, '[b]', 'c')", the retry treats the text behind the first bracket as ordinary, and apostrophes mean nothing there. So b becomes an expression, whereas today the entire string is literal. Remembering quotes across the retry would bring back the loss in the apostrophe example, where the quote is exactly what misleads the search. Such a memo is broken anyway, and how the renderer reports an unknown name there still has to be checked.

With equal delimiters there is no nesting, and each later one closes, so a stray percent sign before a "%a%" still pairs with the next one. That ambiguity lies in the notation itself and I leave it alone. The function's signature and the shape of its result stay as they are. The aggregate collection and the band renderer both split memos through this function, so they keep agreeing on which parts are expressions.

Tests should pin the range text, the apostrophe text and "[abc" with default brackets, then the doubled brackets with a nested pair. A case with both delimiters empty should expect one literal part, and one with an empty text should expect none. The existing check on a quoted "[b]" inside IIF, followed by a "[]" that stays literal, covers the closed paths and should hold: quoted text is still skipped, and a blank pair is still copied whole.

@@ -1,7 +1,8 @@
 /*
  * Cuts a memo's text into literal pieces and the expressions between its delimiters, and formats
  * each evaluated value for showing. The band renderer splits a memo once and applies displayText
- * to every expression part.
+ * to every expression part. An opening delimiter that nothing closes is ordinary text; the
+ * expressions after it are still found.
  */
 #include "pagecast/engine/memo_text.h"
 
@@ -9,39 +10,74 @@
 
 namespace pagecast {
 
+namespace {
+
+bool standsAt(const QString &text, qsizetype at, const QString &delimiter)
+{
+    return QStringView(text).mid(at).startsWith(delimiter);
+}
+
+// The position of the close delimiter matching an open one that ends just before from, or -1
+// when the text ends first. Neither delimiter may be empty.
+qsizetype findClose(const QString &text, qsizetype from, const QString &open, const QString &close)
+{
+    // Opens nest only when they differ from the close; with equal delimiters each later one
+    // closes. Delimiters between single quotes are ignored, so in "[Copy('a]b',1,1)]" the
+    // quoted ] does not end the expression.
+    const bool nests = open != close;
+    int depth = 1;
+    bool inQuote = false;
+    qsizetype j = from;
+    while (j < text.size()) {
+        // A delimiter is stepped over whole, so none is counted again from its second character.
+        if (text.at(j) == u'\'') {
+            inQuote = !inQuote;
+            ++j;
+        } else if (!inQuote && standsAt(text, j, close)) {
+            if (--depth == 0)
+                return j;
+            j += close.size();
+        } else if (!inQuote && nests && standsAt(text, j, open)) {
+            ++depth;
+            j += open.size();
+        } else {
+            ++j;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::vector<MemoPart> splitMemoText(const QString &text, const QString &open, const QString &close)
 {
     std::vector<MemoPart> parts;
+    // An empty delimiter encloses nothing, and the scan could not advance past it.
+    if (open.isEmpty() || close.isEmpty()) {
+        if (!text.isEmpty())
+            parts.push_back({false, text});
+        return parts;
+    }
     QString literal;
     qsizetype i = 0;
     while (i < text.size()) {
         // Characters are copied into the current literal until an opening delimiter starts here.
-        if (!QStringView(text).mid(i).startsWith(open)) {
+        if (!standsAt(text, i, open)) {
             literal += text.at(i++);
             continue;
         }
-        // Find the matching close delimiter, skipping quoted text and nested pairs.
-        qsizetype j = i + open.size();
-        // Opens nest only when they differ from the close; with equal delimiters each later one
-        // closes. Delimiters between single quotes are ignored, so in "[Copy('a]b',1,1)]" the
-        // quoted ] does not end the expression.
-        int depth = 1;
-        bool inQuote = false;
-        while (j < text.size()) {
-            if (text.at(j) == u'\'') {
-                inQuote = !inQuote;
-            } else if (!inQuote && QStringView(text).mid(j).startsWith(close) && --depth == 0) {
-                break;
-            } else if (!inQuote && QStringView(text).mid(j).startsWith(open) && open != close) {
-                ++depth;
-            }
-            ++j;
+        const qsizetype j = findClose(text, i + open.size(), open, close);
+        // An unclosed delimiter is literal by itself and the scan goes on right behind it, so
+        // "[a and [b]" still holds the expression b.
+        if (j < 0) {
+            literal += open;
+            i += open.size();
+            continue;
         }
         const QString inner = text.mid(i + open.size(), j - i - open.size());
-        // An unclosed or blank pair stays literal: "[abc" is copied to the end and ends the scan,
-        // "[ ]" stays as written.
-        if (j >= text.size() || inner.trimmed().isEmpty()) {
-            literal += text.mid(i, std::min(j + close.size(), text.size()) - i);
+        // A blank pair stays literal: "[ ]" is copied as written.
+        if (inner.trimmed().isEmpty()) {
+            literal += text.mid(i, j + close.size() - i);
             i = j + close.size();
             continue;
         }
